The tests of the URL commands run one command at a time. None of them passes the stdout of one command to the next as input, although the caption goes to stderr and leaves stdout free for that. Chains such as add-http into remove-http, and keep-urls into remove-http or insert-anchors, should be covered. The insert commands also have gaps: a clipboard longer than the text is untested, and a missing clipboard file is tried with insert-urls only. When stderr is wrong in a table case, the failure should name the input as well as the command.

The tests check three things about a run: the exit code, stdout and stderr. The table loops, the keep-urls case with nothing found and the empty clipboard case each spell these checks out again after their own RunCli call. That is tolerable while each test starts one command. It becomes clumsy once a test has to run several commands in a row and hold each of them to the same standard.

The need comes from how the commands report. On success, "Готово.\n" is expected on stderr and the result alone on stdout, so the output of one command can serve directly as the input of another. The present checks imply this property, but each of them feeds a command a literal written by hand. I want a test that takes the real stdout of one run and gives it to the next.

There are two outcomes that repeat in full. In one, the command succeeds with exit code 0, a given stdout and the caption. In the other, it exits with 1, returns the input unchanged and prints a message on stderr. I put each outcome in its own function, ExpectDone and ExpectTextKept. ExpectDone also returns stdout, because that is what a chain needs.

I considered one function with the exit code as a parameter. It would need four or five arguments, and a reader would have to work out from the values which outcome is meant. Two names say it at the call. ExpectTextKept also compares stdout with the very input it was given, so the text no longer has to be written twice, as it is now for keep-urls and for the empty clipboard.

The failure messages need some care. In both table loops, a wrong exit code or a wrong stdout prints the command and the input, but a wrong stderr prints only c.command. If the insert-urls case with the input "   \nA\n" printed a wrong caption today, the extra text would be just "insert-urls", which fits the row above it equally well. With a SCOPED_TRACE of the command and the input, the same failure carries "insert-urls: " followed by that input, and so do the other two checks.

Moving the checks into functions has a price: GoogleTest reports the line inside the function and not the line of the caller. The trace makes up for that, since it identifies the run by command and input. In the chain test, remove-http runs twice, but with different inputs, so the two runs can still be told apart. I use the EXPECT macros throughout, so one failed check does not hide the others of the same run.

The first chain is a round trip. The input "host\nhost/dir/page.html\n" goes through add-http and should come out as "http://host\nhttp://host/dir/page.html\n". Passing that to remove-http should give the first text back, line for line. Today no test makes this trip. The new one would notice a stray line break or a caption on stdout at the first step, and a prefix left behind at the second.

The second chain starts from running text. From "см. http://host1/x?id=1, ftp://host2 и https://host3\n", keep-urls should give "http://host1/x\nftp://host2\n". Then remove-http should turn this into "host1/x\nftp://host2\n", because only the http:// prefix is its concern. The same keep-urls output also goes to insert-anchors with "Текст" in the clipboard file, which should wrap both addresses in links with that anchor. This is probably the most natural use of the two commands together.

Both chains pass on run.out and not the expected literal. If the first command goes wrong, the second will probably fail too, and the report grows by a few lines. I accept that, because substituting the literal would turn the chain back into separate runs. The first failure in the report still points at the command that broke.

The insert-urls rows cover a clipboard that is shorter than the text: with u1 and u2, the lines A, B and C get u1, u2 and u1 again. The opposite case is missing. With the clipboard "u1\nu2\nu3\n" and the text "A\nB\n", taking the clipboard lines in turn gives u1 to A and u2 to B, and u3 is left over. The new row pins down that this surplus line adds nothing to the output.

The test for a missing clipboard file speaks of insert commands in its name but runs only insert-urls. The empty clipboard test beside it already loops over insert-urls and insert-anchors, so I use the same loop here. Both commands probably read the file through the same code, and the expectations stay as they are: exit code 1, empty stdout and the "Cannot open file" text with the path. This outcome does not fit ExpectTextKept, since the input is not returned and stderr is searched rather than compared whole, so its checks stay in the test.

Nothing outside the tests has to change. RunCli already takes a vector of arguments and an input string and returns the three values, and TempDir already writes the clipboard file and removes its folder at the end. The existing inputs, expected outputs and messages keep their values, so the rewritten tests are as strict as before. What is new is the chains, the surplus clipboard line and the second command for the missing file.

@@ -9,6 +9,29 @@
 
 namespace skorlin::cli::testing {
 namespace {
+
+// Runs the command in args on input and expects success: exit 0, expected on stdout and only the
+// caption on stderr. Returns stdout, so that a test can pass it on to the next command.
+std::string ExpectDone(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& expected) {
+  SCOPED_TRACE(args.front() + ": " + input);
+  const CliRun run = RunCli(args, input);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "Готово.\n");
+  return run.out;
+}
+
+// Runs the command in args on input and expects it to leave the text alone: exit 1, the input
+// unchanged on stdout and only the message on stderr.
+void ExpectTextKept(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& message) {
+  SCOPED_TRACE(args.front() + ": " + input);
+  const CliRun run = RunCli(args, input);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, input);
+  EXPECT_EQ(run.err, message);
+}
 
 TEST(CliUrls, LineCommandsGiveTheirResultAndSayDone) {
   struct Case {
@@ -32,10 +55,7 @@
       {"keep-domain", "", ""},
   };
   for (const Case& c : cases) {
-    const CliRun run = RunCli({c.command}, c.input);
-    EXPECT_EQ(run.exitCode, 0) << c.command << ": " << c.input;
-    EXPECT_EQ(run.out, c.expected) << c.command << ": " << c.input;
-    EXPECT_EQ(run.err, "Готово.\n") << c.command;
+    ExpectDone({c.command}, c.input, c.expected);
   }
 }
 
@@ -43,10 +63,7 @@
 // the text comes back unchanged on stdout, the message goes to stderr, and the exit code is 1
 // rather than 0.
 TEST(CliUrls, KeepUrlsWithNothingFoundKeepsTheTextAndFails) {
-  const CliRun run = RunCli({"keep-urls"}, "host/page https://x\nHTTP://y\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "host/page https://x\nHTTP://y\n");
-  EXPECT_EQ(run.err, "URLs не найдены\n");
+  ExpectTextKept({"keep-urls"}, "host/page https://x\nHTTP://y\n", "URLs не найдены\n");
 }
 
 // The clipboard is given as a file through --clipboard. In the first case the clipboard lines are
@@ -64,6 +81,9 @@
       {"insert-urls", "u1\r\nu2\r\n", "A\n\nB\nC\n",
        "<a href=\"u1\">A</a>\n\n<a href=\"u2\">B</a>\n<a href=\"u1\">C</a>\n"},
       {"insert-urls", "u1", "   \nA\n", "   \n<a href=\"u1\">A</a>\n"},
+      // More clipboard lines than text lines: the ones left over add nothing.
+      {"insert-urls", "u1\nu2\nu3\n", "A\nB\n",
+       "<a href=\"u1\">A</a>\n<a href=\"u2\">B</a>\n"},
       {"insert-anchors", "Текст\n", "http://host/a\nhttp://host/b\n",
        "<a href=\"http://host/a\">Текст</a>\n<a href=\"http://host/b\">Текст</a>\n"},
       // The clipboard file is read as any input is: Windows-1251 when it is not UTF-8.
@@ -72,10 +92,7 @@
   for (const Case& c : cases) {
     // Every case writes the same file name again, so each run reads only that case's clipboard.
     const std::string clipboard = dir.Write("clipboard.txt", c.clipboard);
-    const CliRun run = RunCli({c.command, "--clipboard", clipboard}, c.input);
-    EXPECT_EQ(run.exitCode, 0) << c.command << ": " << c.input;
-    EXPECT_EQ(run.out, c.expected) << c.command << ": " << c.input;
-    EXPECT_EQ(run.err, "Готово.\n") << c.command;
+    ExpectDone({c.command, "--clipboard", clipboard}, c.input, c.expected);
   }
 }
 
@@ -85,11 +102,26 @@
   TempDir dir;
   const std::string clipboard = dir.Write("empty.txt", "");
   for (const char* command : {"insert-urls", "insert-anchors"}) {
-    const CliRun run = RunCli({command, "--clipboard", clipboard}, "A\n\nB\n");
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_EQ(run.out, "A\n\nB\n") << command;
-    EXPECT_EQ(run.err, "Буфер обмена пуст\n") << command;
+    ExpectTextKept({command, "--clipboard", clipboard}, "A\n\nB\n", "Буфер обмена пуст\n");
   }
+}
+
+// The caption goes to stderr, so the stdout of one command is ready input for the next.
+TEST(CliUrls, CommandsTakeTheOutputOfOneAnother) {
+  const std::string addresses = "host\nhost/dir/page.html\n";
+  const std::string withHttp =
+      ExpectDone({"add-http"}, addresses, "http://host\nhttp://host/dir/page.html\n");
+  ExpectDone({"remove-http"}, withHttp, addresses);
+
+  const std::string found =
+      ExpectDone({"keep-urls"}, "см. http://host1/x?id=1, ftp://host2 и https://host3\n",
+                 "http://host1/x\nftp://host2\n");
+  ExpectDone({"remove-http"}, found, "host1/x\nftp://host2\n");
+
+  TempDir dir;
+  const std::string clipboard = dir.Write("clipboard.txt", "Текст\n");
+  ExpectDone({"insert-anchors", "--clipboard", clipboard}, found,
+             "<a href=\"http://host1/x\">Текст</a>\n<a href=\"ftp://host2\">Текст</a>\n");
 }
 
 TEST(CliUrls, InsertCommandsReportAMissingClipboardFile) {
@@ -97,10 +129,13 @@
   // The file is never created, so opening it must fail. The expected error carries the path as
   // given, and stdout stays empty.
   const std::string missing = dir.path() + "/missing.txt";
-  const CliRun run = RunCli({"insert-urls", "--clipboard", missing}, "A\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("Cannot open file " + missing), std::string::npos) << run.err;
+  for (const char* command : {"insert-urls", "insert-anchors"}) {
+    const CliRun run = RunCli({command, "--clipboard", missing}, "A\n");
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_TRUE(run.out.empty()) << command;
+    EXPECT_NE(run.err.find("Cannot open file " + missing), std::string::npos)
+        << command << ": " << run.err;
+  }
 }
 
 }  // namespace
